The rule for a missing argument or an exception is written out separately in the element creators, the record-based creators and the property setters, and the copies already differ. The `_nostl` property setters copy the texts into a record before they find that the element is null. `crtSphere` has to pass the address of its radius so that a plain number passes as an object.

Give the rule one home in this file: numbers are accepted as they are, and a setter does no work for a null element. Results, outputs and signatures stay as they are for callers.

The creators and setters share one promise: a null object means that nothing is created or changed, and no exception reaches the caller. At present that promise is implemented separately in several places. `createNamed` checks its parts with a fold expression and `create` wraps it in `guarded`. `createFromRecord` has its own `guarded` with a conditional on `record`. `setProperties` has a third form with `if (element)`, and `setMIP` has a fourth with `if (record && sphere)`. Each is correct on its own, but a reader has to compare them to see that they say the same thing.

The copies have also drifted in what they do before the check. `setCommon` builds the whole `CommonProperty` first, including the copies of `comment` and `inform`, and only then calls `setProperties`, which finds out whether `element` is null. `setCommonPropertyElementMIP_nostl` does the same, because `describedBy` is evaluated as an argument of `setProperties`. With a null element this work is thrown away. It also explains why `setCommon` needs a comment about two nested guards.

The third symptom is the radius. `createNamed` and `create` accept only pointers, since the pack is declared as `const Parts*... parts`. `crtSphere` and `crtSphere_nostl` therefore pass `&radius`, and a comment has to explain that this pointer can never be null. The template dictates an odd call, although a number is a perfectly ordinary argument for an element.

I separate two questions that the fold check mixes today: whether an argument is there, and what it stands for. `isGiven` answers the first and `valueOf` the second. For a pointer, the answers are the null test and the object. For a `double`, they are always true and the number itself. Both are small overload sets, so the choice is made at compile time and a creator may mix pointers and numbers freely.

On top of these sit two functions. `makeFromGiven` returns what a callable creates, or null if an argument is missing or something throws. `changeGiven` calls a callable for its effect, or does nothing under the same conditions. I keep them apart because a creator has a result with a null fallback and a setter has none. One function for both would need a dummy result for the setters, which is harder to read than two functions of a few lines each.

`create` keeps its name and its role and still sets `nameIsFree = true` before anything can fail. Only its pack changes, from `const Parts*...` to `const Parts&...`, so a call that passes typed pointers compiles as before and `radius` can be passed directly. The callable receives the values as const references and appends `nameIsFree` as the last argument, which is the order `createNamed` uses today. I bind the result of `textOf` to a `const std::string&` first, so `fromNarrow` receives the same type as it does now.

The record-based creators cannot simply become calls of `create`. They have no flag, and they hand the narrow text straight to `createElement` without `fromNarrow`, because the mass-inertia classes take a `std::string` in their constructors. `createFromRecord` therefore stays as a separate template and only gives up its own guard and null test. Forcing it into `create` would need a branch on the element type, which hides a real difference.

Take `crtSphere_nostl("S", nullptr, 2.5, isFree)`. Today the pack holds a null `center` and a valid `&radius`, the fold is false, and the result is null with `isFree` true. Under the new code `isGiven` is false for `center` and true for 2.5, so the fold is false again and the result is the same. With a valid centre, `createElement` receives the name, the centre, 2.5 and the flag in that order, both before and after.

Now take `setCommonPropertyPoint_nostl("a", "b", nullptr, 3, nullptr, nullptr)`, which reaches `setCommon` with a null `element`. Today the record is filled with both texts and with `ztCAD_Visible(true)`, since 3 is positive, and it is then discarded. In the new form `changeGiven` finds the element missing and the callable that builds the record does not run. With a real point the record has the same contents as now and goes to the same `apply`, so the point ends up the same.

Exceptions need care, because building the record may throw as well as applying it. In `setCommon` the callable does both, and `changeGiven` runs it inside a single `guarded`. That makes the remark about the outer guard unnecessary. The limits of the present behaviour remain: if `apply` throws halfway, whatever it has already changed stays changed. The comment above `setProperties` says so and is still true. Undoing a partial change would be a different task, and it would need access to the property block of each element.

Constness matters in `valueOf`. The setters need a mutable element while the creators pass const objects, so the template takes `Object*` and returns `Object&`, and lets deduction carry the `const`. For `setMIP` this yields a `const ztCAD_MIP&` and a mutable `ztCAD_Sphere&`. The number overload returns a reference to its argument, which is safe here because the argument is the `radius` parameter of the exported function and outlives the call.

An alternative is to leave the templates alone and capture the radius in a lambda inside the sphere creators. That would remove `&radius`, but it would add one more hand-written creation path. Another is to put `if (!element) return;` at the top of `setCommon` and the mass-inertia setter. That saves the copies, but it writes the same rule down twice more. I also limit the number overloads to `double`: a later creator with a parameter of another plain type should get an overload of its own rather than rely on a conversion.

The comments have to follow the code. The opening description says that each property setter ends in `setProperties`, which stops being true for the `_nostl` setters, so it names `changeGiven` instead. The comment about the address of the radius gives way to the plain fact that only `center` decides. The triangle example for the fold expression moves with the fold into `makeFromGiven`, because it is still the clearest illustration of a partly missing set.

Tests should pin the outcomes, since these must not move. For a creator with two objects, each of them null in turn should give null with the flag true even if it was false before the call; the host sequence fuzzer already passes a null source to `crtDetailRef`. For the sphere, a zero radius deserves a check, because 0 is a given number and must not be treated as missing. For the setters, a null element should be harmless with any texts, and a real element should show comment, inform, colour and visibility for a negative, a zero and a positive `visible`. `setMIP` should be called with each argument null in turn.

@@ -4,8 +4,9 @@
  * takes a `nameIsFree` flag, `createFromRecord` when it is built from a mass-inertia record. Both
  * return null when a part is null or any exception is thrown. The `std::string` overload and the
  * `_nostl` overload of a creator run the same code, because `textOf` turns a null C name into
- * empty text. Each property setter ends in `setProperties`, which does nothing for a null element
- * and swallows exceptions; the `_nostl` setters first build the record from separate C arguments.
+ * empty text. Each property setter runs through `changeGiven`, which does nothing for a null
+ * element and swallows exceptions; the `_nostl` setters build the record from separate C arguments
+ * only when the element is there.
  */
 #include "elements.h"
 
@@ -20,46 +21,69 @@
 
 namespace {
 
-/// Creates a named element from its parts; null if one of them is null.
-template <typename Element, typename... Parts>
-Element* createNamed(const std::string& name, bool& nameIsFree, const Parts*... parts) {
-  // The fold expression is true only when every part pointer is non-null. For crtTriangle with
-  // vertices set and faces null it is false, so createElement is not called and the result is
-  // null.
-  if (!(parts && ...)) return nullptr;
-  // Each part is passed on dereferenced, as a reference. nameIsFree is also passed by reference,
-  // so createElement can report through it.
-  return ztcad::createElement<Element>(ztcad::fromNarrow(name), *parts..., nameIsFree);
-}
-
-/// The same for an exported function: the name may be null, and no exception passes.
+/// Whether an argument is there: a null pointer is a missing object, a number is always there.
+template <typename Object>
+bool isGiven(Object* object) {
+  return object != nullptr;
+}
+bool isGiven(double) { return true; }
+
+/// What an argument stands for: a pointer for its object, a number for itself.
+template <typename Object>
+Object& valueOf(Object* object) {
+  return *object;
+}
+const double& valueOf(const double& number) { return number; }
+
+/// Returns what `make` creates from the values of the arguments; null if an argument is missing or
+/// any exception is thrown.
+template <typename Element, typename Make, typename... Arguments>
+Element* makeFromGiven(const Make& make, const Arguments&... arguments) noexcept {
+  // The fold expression is true only when every argument is given. For crtTriangle with vertices
+  // set and faces null it is false, so make is not called and the result is null.
+  return guarded<Element*>(nullptr, [&]() -> Element* {
+    return (isGiven(arguments) && ...) ? make(valueOf(arguments)...) : nullptr;
+  });
+}
+
+/// Calls `change` with the values of the arguments, unless one is missing. No exception passes.
+template <typename Change, typename... Arguments>
+void changeGiven(const Change& change, const Arguments&... arguments) noexcept {
+  guarded([&] {
+    if ((isGiven(arguments) && ...)) change(valueOf(arguments)...);
+  });
+}
+
+/// Creates a named element from its parts for an exported function: the name may be null.
 template <typename Element, typename Name, typename... Parts>
-Element* create(const Name& name, bool& nameIsFree, const Parts*... parts) noexcept {
+Element* create(const Name& name, bool& nameIsFree, const Parts&... parts) noexcept {
   // The flag is set before anything can fail. So when a part is null, or the body throws before
   // createElement touches the flag, the caller reads true and not its own earlier value.
   nameIsFree = true;
-  // guarded turns any exception, std::bad_alloc included, into a null result, which keeps the
-  // noexcept promise. textOf lets a null C name count as empty.
-  return guarded<Element*>(nullptr,
-                           [&] { return createNamed<Element>(ztcad::textOf(name), nameIsFree, parts...); });
+  // nameIsFree is passed on by reference, so createElement can report through it. textOf lets a
+  // null C name count as empty.
+  return makeFromGiven<Element>(
+      [&](const auto&... values) {
+        const std::string& text = ztcad::textOf(name);
+        return ztcad::createElement<Element>(ztcad::fromNarrow(text), values..., nameIsFree);
+      },
+      parts...);
 }
 
 // Record-based creators have no nameIsFree flag. A null record gives null without calling
 // createElement, and a null C name counts as empty.
 template <typename Element, typename Name>
 Element* createFromRecord(const Name& name, const ztCAD_MIP* record) noexcept {
-  return guarded<Element*>(nullptr, [&] {
-    return record ? ztcad::createElement<Element>(ztcad::textOf(name), *record) : nullptr;
-  });
+  return makeFromGiven<Element>(
+      [&](const ztCAD_MIP& given) { return ztcad::createElement<Element>(ztcad::textOf(name), given); },
+      record);
 }
 
 // A null element is skipped. When apply throws, the exception is swallowed, and whatever apply had
 // already changed on the element stays changed.
 template <typename Record, typename Element>
 void setProperties(const Record& record, Element* element) noexcept {
-  guarded([&] {
-    if (element) ztcad::apply(record, *element);
-  });
+  changeGiven([&](Element& target) { ztcad::apply(record, target); }, element);
 }
 
 /// Ends the program, even if there is no memory to print the point's name.
@@ -89,14 +113,13 @@
   return create<ztCAD_Line>(name, nameIsFree, vertices);
 }
 
-// The address of the by-value radius is passed so the fold check treats it as a part. That pointer
-// is never null, so only center decides between null and an element.
+// The radius is a number and so always given: only center decides between null and an element.
 ztCAD_Sphere* crtSphere(const std::string& name, const ztCAD_Coord* center, double radius, bool& nameIsFree) {
-  return create<ztCAD_Sphere>(name, nameIsFree, center, &radius);
+  return create<ztCAD_Sphere>(name, nameIsFree, center, radius);
 }
 
 ztCAD_Sphere* crtSphere_nostl(const char* name, const ztCAD_Coord* center, double radius, bool& nameIsFree) {
-  return create<ztCAD_Sphere>(name, nameIsFree, center, &radius);
+  return create<ztCAD_Sphere>(name, nameIsFree, center, radius);
 }
 
 ztCAD_Triangle* crtTriangle(const std::string& name, const ztCAD_Vertices* vertices, const ztCAD_Faces* faces,
@@ -269,9 +292,7 @@
 // Nothing happens unless both the record and the sphere are non-null. An exception from setMip is
 // swallowed.
 void setMIP(const ztCAD_MIP* record, ztCAD_Sphere* sphere) {
-  guarded([&] {
-    if (record && sphere) sphere->setMip(*record);
-  });
+  changeGiven([](const ztCAD_MIP& values, ztCAD_Sphere& target) { target.setMip(values); }, record, sphere);
 }
 
 void setMIP_nostl(const ztCAD_MIP* record, ztCAD_Sphere* sphere) { setMIP(record, sphere); }
@@ -296,14 +317,15 @@
 template <typename Element>
 void setCommon(const char* comment, const char* inform, const ztCAD_Color* color, std::int32_t visible,
                const ztCAD_LCS* lcs, Element* element) noexcept {
-  guarded([&] {
-    auto record = describedBy<CommonProperty>(comment, inform, lcs);
-    if (color) record.color = *color;
-    if (visible >= 0) record.visible = ztCAD_Visible(visible > 0);
-    // setProperties guards itself as well. The outer guarded covers the record's construction,
-    // whose text copies may throw.
-    setProperties(record, element);
-  });
+  // The record is built inside the call: its text copies may throw, and a null element needs none.
+  changeGiven(
+      [&](Element& target) {
+        auto record = describedBy<CommonProperty>(comment, inform, lcs);
+        if (color) record.color = *color;
+        if (visible >= 0) record.visible = ztCAD_Visible(visible > 0);
+        ztcad::apply(record, target);
+      },
+      element);
 }
 
 }  // namespace
@@ -339,5 +361,10 @@
 // system are passed on.
 void setCommonPropertyElementMIP_nostl(const char* comment, const char* inform, const ztCAD_LCS* lcs,
                                        ztCAD_ElementMIP* element) {
-  guarded([&] { setProperties(describedBy<CommonPropertyForMIP>(comment, inform, lcs), element); });
-}
+  changeGiven(
+      [&](ztCAD_ElementMIP& target) {
+        const auto record = describedBy<CommonPropertyForMIP>(comment, inform, lcs);
+        ztcad::apply(record, target);
+      },
+      element);
+}
